The history tab shows its numbered steps as plain text, so returning to an earlier state of a long session means pressing Undo once per step while counting rows. The step that is current is not marked either, and the list never scrolls to it. I want a click on a step to bring the archive to the state right after that step, whether that means undoing or redoing. The current step should stand out and be scrolled into view when the position in the history changes. While another task is running, clicking a step must do nothing.

The list in `render_history_tab` only displays. It opens the `##HistoryScroll` child, goes over `history_lines(document->history)` and draws each line with `TextWrapped`, in the disabled text colour when `line.undone` is set. No row reacts to the mouse, and nothing in that loop asks for a scroll position. The border between done and undone steps is visible only as a change of colour, and only if the user happens to have scrolled to it.

Take a history of eight steps with the cursor at 8, where the user wants the state right after step 3. Today the row "3. ..." is inert, so the way there is five separate undos, and the user has to count them. Under the new code a click on that row gives index 2, the target cursor is 3, and `history_jump` returns an undo with a count of 5. If the user then clicks row 7, the index is 6, the target is 7, the cursor is 3, and the result is four redos.

I define a click as "go to the state after this step" for done and undone rows alike. The alternative is to let a click on a done row undo that row as well, but then the same row would mean two different states depending on which side of the cursor it stands. With one meaning, a click on the current row is naturally a jump of zero steps and changes nothing. The state before step 1 has no row of its own, and Undo from step 1 still leads there.

The movement has to go through `undo_active` and `redo_active` of the controller rather than setting the cursor in the document. The tab only holds a const pointer to the document, and the controller's functions are the ones behind the edit gate. They return false while the gate is closed or when nothing changes, which is exactly the stop condition a repeated call needs.

I take the count before the first call, because the history reference is live and its cursor moves with each undo. The loop is bounded by that count and also stops at the first false. I would rather not loop until the cursor equals the target, since that would spin forever if a call ever reported a change without moving the cursor. One call probably moves the cursor by exactly one step, and that is worth confirming in the controller. If a call stops short, the history stays at the step it reached, and the rows are still marked dirty because something moved.

The click is remembered while the list is drawn and acted on after `EndChild`. A jump in the middle of the loop would change the history while the remaining rows still show the old state. `visible_rows_dirty` is set when at least one step moved, because the entry table has to be filled again after any undo or redo.

For the row itself I want to keep the wrapping, because the present comment points out that a rename of long names can exceed the panel's width. A `Selectable` with the step text as its label would not wrap. So I measure the text with `CalcTextSize` at the available width, draw an empty-labelled `Selectable` of that height, move the cursor back and draw the text with `TextWrapped` as before. Both items start at the same position and have the same height, so a row in the normal font takes the same space as it does now.

A plain `IsItemClicked` on the text would be shorter, but then only the glyph rectangle would react, there would be no hover feedback, and keyboard navigation could not reach the row. The `Selectable` provides those and also a selected state, which serves as the highlight of the current step. It widens itself by half the item spacing on each side, so I set the horizontal spacing to zero around it; otherwise the highlight would reach past the panel's edge. The vertical spacing stays, so there is no dead gap between two rows.

The current step is the one with index `cursor - 1`, tested as `i + 1 == history.cursor`, which avoids an unsigned underflow when the cursor is 0. Besides the highlight it is drawn in the semibold font when the bundle has one. That font has to be pushed before the text is measured, since semibold text can wrap at a different place. This is why `render_history_tab` now needs the font bundle, which `render_inspector_panel` already receives and can pass on.

Scrolling must not fight the user. If the list were aligned to the current step in every frame, nobody could scroll through it. So I scroll only when the position differs from the one last drawn, and only when the current row is not entirely inside the window. A click on a row that is fully in view therefore leaves the list where it is. When the cursor is 0 there is no current row, and the list goes to its top, where step 1 is the next one to redo.

The last position drawn has to be kept between frames. `UiState` would be a possible home, but this is a detail of one child window and nothing else needs it, so I use that window's ImGui state storage. I store the cursor together with the active document's serial. Without the serial, switching between two archives that both have the cursor at 12 would look like no change, although the rows are different ones. The default of -1 makes the first frame count as a change, so a long history opens at its current step.

While the gate is closed, the `Selectable` is inside `BeginDisabled`, using the same `context.busy` that the tab already reads for its buttons. The text is drawn outside that scope, so it is not dimmed further and the colour of undone steps keeps its meaning. Even if a task started between the drawing and the action, `undo_active` and `redo_active` would refuse on their own. The comment about the gate has to mention the steps too, since it currently speaks only of buttons.

`history_lines` stays as it is. Its text and `undone` flag already have a test that reads them directly, and the new drawing needs nothing more from it than the index of each line. The new functions are local to the panel, so no signature that the main view or the tests call changes.

A test should render the tab with a document of several steps, click a done row and check that the cursor equals that row's number, then click a later undone row and check the same. It should also click the current row and expect no change, and click any row while a task runs and expect the cursor to stay. A history longer than the panel is worth one more case: after an undo to a row outside the window, the scroll position should change, and with an unchanged cursor it should stay wherever the user put it.

@@ -2,6 +2,8 @@
  * Draws the inspector panel: a tab bar of properties, history, validation and backups. The last
  * two are drawn by detail:: functions. render_inspector_panel reads the active document once per
  * frame and passes it to each tab. The history tab may fetch it again after a discard replaces it.
+ * A click on a step of the history undoes or redoes up to the state right after that step; the
+ * list marks the current step and scrolls to it when the position in the history changes.
  * The property table, history list, state keys and severity colours come from plain helpers that
  * turn document data into text and colours, so the drawing code only lays them out. The tab
  * padding shrinks with the panel, and inspector_least_width gives the width at which the tab
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/Localization.h"
@@ -39,6 +45,9 @@
 // Undo and Redo are given this width; Discard is sized from its label alone.
 constexpr float kHistoryButtonWidth = 85.0f;  // Undo and Redo
 constexpr float kLeastTabPaddingX = 3.0f;     // tab padding in a narrow inspector
+
+// Where a step scrolled into view stands in the history list: 0 is the top, 1 the bottom.
+constexpr float kRevealedStepRatio = 0.5f;
 
 // In tab order; inspector_tab_label_widths and the tab calls index this array by position.
 constexpr const char* kTabKeys[] = {"inspector.tab.properties", "inspector.tab.history", "inspector.tab.validation",
@@ -114,15 +123,113 @@
     if (entry->original_index) render_entry_diagnostics(*document, *entry->original_index);
 }
 
-void render_history_tab(app::ArchiveController& controller, UiState& ui, const app::ArchiveDocument* document) {
+// The way from the history's cursor to the state right after one step.
+struct HistoryJump {
+    bool undo = false;      // by undoing steps, else by redoing them
+    std::size_t count = 0;  // how many steps; 0 when that state is the current one
+};
+
+// The state after step `index` has the cursor at index + 1. With the cursor at 5, index 1 is three
+// undos away and index 6 two redos.
+HistoryJump history_jump(const app::OperationHistory& history, std::size_t index) {
+    const std::size_t cursor = history.cursor;
+    const std::size_t target = index + 1;
+    if (target < cursor) return {true, cursor - target};
+    return {false, target - cursor};
+}
+
+// Undoes or redoes through the controller's edit gate until the state after step `index` is
+// reached or a call reports that nothing changed. True when at least one step moved.
+bool jump_to_history_step(app::ArchiveController& controller, const app::OperationHistory& history,
+                          std::size_t index) {
+    // Taken before the first call, which moves the cursor that `history` holds.
+    const HistoryJump jump = history_jump(history, index);
+    std::size_t moved = 0;
+    while (moved < jump.count && (jump.undo ? controller.undo_active() : controller.redo_active())) ++moved;
+    return moved > 0;
+}
+
+// Whether the document or the cursor differs from what the current window last drew; true the
+// first time. Both are kept in that window's own storage.
+bool history_position_changed(std::uint64_t serial, std::size_t cursor) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID serial_id = ImGui::GetID("##SeenSerial");
+    const ImGuiID cursor_id = ImGui::GetID("##SeenCursor");
+    const int serial_now = static_cast<int>(serial);
+    const int cursor_now = static_cast<int>(cursor);
+    const bool changed =
+        storage->GetInt(serial_id, -1) != serial_now || storage->GetInt(cursor_id, -1) != cursor_now;
+    storage->SetInt(serial_id, serial_now);
+    storage->SetInt(cursor_id, cursor_now);
+    return changed;
+}
+
+// Scrolls the current window to the item just drawn, unless all of it is in view already.
+void reveal_last_item() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowSize().y;
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) {
+        ImGui::SetScrollHereY(kRevealedStepRatio);
+    }
+}
+
+// One step: a selectable row with the text drawn over it, since a selectable does not wrap its own
+// label. A long step (a rename of long names) wraps at the panel's edge. True when clicked.
+bool history_step_row(const HistoryLine& line, std::size_t index, bool current, bool busy, ImFont* current_font) {
+    // Pushed before the text is measured: another font may wrap at another place.
+    ImFont* const font = current ? current_font : nullptr;
+    if (font) ImGui::PushFont(font);
+    const ImVec2 start = ImGui::GetCursorPos();
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const float height = ImGui::CalcTextSize(line.text.c_str(), nullptr, false, width).y;
+    // A selectable grows by half the item spacing on each side; without the horizontal part it
+    // stays inside the panel.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
+    ImGui::PushID(static_cast<int>(index));
+    ImGui::BeginDisabled(busy);
+    const bool clicked = ImGui::Selectable("##Step", current, ImGuiSelectableFlags_None, ImVec2(width, height));
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    ImGui::PopStyleVar();
+    ImGui::SetCursorPos(start);
+    if (line.undone) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", line.text.c_str());
+    if (line.undone) ImGui::PopStyleColor();
+    if (font) ImGui::PopFont();
+    return clicked;
+}
+
+// Draws the steps in a scrolling child and returns the index of the one clicked in this frame.
+std::optional<std::size_t> render_history_steps(const app::OperationHistory& history, std::uint64_t serial, bool busy,
+                                                const FontBundle& fonts) {
+    std::optional<std::size_t> clicked;
+    if (ImGui::BeginChild("##HistoryScroll", ImVec2(0, 0), false)) {
+        // Only a change of position scrolls, so the user can look through the list in between.
+        const bool follow = history_position_changed(serial, history.cursor);
+        // With every step undone no row is current; the next one to redo is the first.
+        if (follow && history.cursor == 0) ImGui::SetScrollY(0.0f);
+        const std::vector<HistoryLine> lines = history_lines(history);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool current = i + 1 == history.cursor;
+            if (history_step_row(lines[i], i, current, busy, fonts.semibold)) clicked = i;
+            if (follow && current) reveal_last_item();
+        }
+    }
+    // Called whether or not BeginChild returned true, as Dear ImGui requires for child windows.
+    ImGui::EndChild();
+    return clicked;
+}
+
+void render_history_tab(app::ArchiveController& controller, UiState& ui, const app::ArchiveDocument* document,
+                        const FontBundle& fonts) {
     auto& tr = loc();
     if (!document) {
         ImGui::TextDisabled("%s", tr.tr_c("inspector.no_archive_open"));
         return;
     }
-    // Each click acts through the controller's edit gate, and the buttons are
-    // drawn as that gate decides. A button that would cross the panel's edge
-    // starts the next line.
+    // Each click acts through the controller's edit gate, and the buttons and
+    // the steps below them are enabled as that gate decides. A button that
+    // would cross the panel's edge starts the next line.
     const CommandContext context = command_context(controller, 0);
     // The enabled flags for Undo and Redo come from the same menu logic as the menus, so both
     // agree.
@@ -177,17 +284,10 @@
         ImGui::TextDisabled("%s", tr.tr_c("inspector.history.empty"));
         return;
     }
-    if (ImGui::BeginChild("##HistoryScroll", ImVec2(0, 0), false)) {
-        // A long step (a rename of long names) wraps at the panel's edge.
-        const ImVec4 disabled = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
-        for (const HistoryLine& line : history_lines(document->history)) {
-            if (line.undone) ImGui::PushStyleColor(ImGuiCol_Text, disabled);
-            ImGui::TextWrapped("%s", line.text.c_str());
-            if (line.undone) ImGui::PopStyleColor();
-        }
-    }
-    // Called whether or not BeginChild returned true, as Dear ImGui requires for child windows.
-    ImGui::EndChild();
+    const std::optional<std::size_t> step =
+        render_history_steps(document->history, controller.active_document_serial(), context.busy, fonts);
+    // Acted on once the list is drawn, since a jump changes the history that its rows show.
+    if (step && jump_to_history_step(controller, document->history, *step)) ui.visible_rows_dirty = true;
 }
 
 }  // namespace
@@ -313,7 +413,7 @@
         ImGui::EndTabItem();
     }
     if (tab(kTabKeys[1], "###InspHist")) {
-        render_history_tab(controller, ui, document);
+        render_history_tab(controller, ui, document, fonts);
         ImGui::EndTabItem();
     }
     if (tab(kTabKeys[2], "###InspVal")) {
